At start-up, when the Version in the players file is not the expected one, or when the file has no Version at all, the check parses that file from the beginning a second time. It throws away what the first pass has already read, and this is by far the largest of the files. For a plain, well-formed players file within the size and nesting bounds, one pass should be enough. The version reported must stay the same, and a fault anywhere in a players file that differs must still be raised before its version is told.

The start-up check has a shortcut for the players file: streamedVersion reads it with QXmlStreamReader and returns the Version text as soon as that element closes. The caller, however, accepts this text only when it equals entry.expected. Any other text is dropped, and the file is loaded again from its first byte through loadXmlFile. The reason for the second load is sound, because a file that differs must be read whole so that a fault in it is told before its version. The streamed pass could give that assurance itself, but it stops too early to do so.

The case without a Version element is worse. When the root closes, the function goes on to the end of the document, checks hasError and returns an empty text as a proven answer. The caller then compares this empty text with the expected version, finds them unequal and loads the file again. A complete and successful pass over the largest file is therefore thrown away, although it has already established everything the caller needs.

Suppose the expected text is 1.6 and the players file is well-formed with 1.7 as its Version. At present streamedVersion returns 1.7 at the closing tag, the condition in checkDataFileVersions is false, and loadXmlFile parses the whole file from the start to arrive at 1.7 again. With the new lines, the function remembers 1.7, continues through the remaining tokens and returns 1.7 at the end. The caller stores it in entry.found and loads nothing. If the same file has no Version, the streamed pass returns the empty text once, and that text is used.

I therefore give streamedVersion the expected text and let it decide how far to read. If the Version equals the expected text, it returns at once, so the usual start-up keeps its short read. If not, it keeps the text and goes on in the same loop until the end. Its result then has a simple meaning: either the expected version, or the version of a file that has been read whole without a fault. The caller can use any text it receives, without a second condition.

A smaller alternative is to return a flag with the text that says whether the end was reached, and to accept the empty text when it is set. That would cure only the file without a Version, and a file with a different version would still be started twice. Dropping the streamed read for files that differ is not possible either, because the version is only known after reading it. Continuing the pass that is already open covers both cases with less state for the caller to interpret.

Continuing past the Version means that the guards must hold for the rest of the file too. Because the main loop simply carries on, the kMaxDepth check and the cases for DTD, EntityReference and Invalid apply to every later token. Any of them still gives nullopt, and loadXmlFile then reads the document and words the error. A players file with version 1.7 and a broken tag near its end therefore still ends in the document reader's error, not in a version mismatch. That path does read the file twice, which I accept because the message has to come from the full read.

Two details of the loop need care. Collecting the text consumes the closing tag of Version, so depth has to be decremented there, otherwise every later element would seem one level too deep. Also, a second Version directly under the root must not replace the first, since the full read takes the first child with that name. Testing that version is still unset handles this. I move the text collection into its own function, elementText, so that the loop can go on after it instead of returning from inside a nested loop.

The text of a differing file now comes from the stream reader instead of the document. The existing rule for blank pieces and CDATA sections is there to make the two agree, and I keep it unchanged. Markup inside Version still gives nullopt, so the document reader decides those files as before. I expect the reported text to be identical, and a test should confirm it for a CDATA section.

The callers need no change. The main model calls the check with the default mode, which is the one affected, while the command-line check passes VersionRead::WholeFile and never reaches streamedVersion. The comment above stopsAtVersion says that the players file is read no further than its version, which was already too strong for a file that differs, so I soften it.

Tests should pin down outcomes, since the number of passes is not observable from the result. For the players file I would cover a differing version in a well-formed file, a missing Version, and two Version elements where only the second is the expected one, which must not pass. A differing version followed by a fault, or by nesting beyond kMaxDepth, must raise DataFileError. An expected version followed by a fault must still pass in the default mode.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// The Version text of a file as the game writes it, read up to that element and no further.
-// Nothing when the file is not that plain (unreadable, oversized, a fault or a
-// document type before the version, markup inside it): the whole document is read then, so
-// the answer and the message are those of the full read.
-std::optional<QString> streamedVersion(const QString &path)
+// The text of the element just started, read through its end tag. Nothing when it holds
+// anything but text, or on a fault.
+std::optional<QString> elementText(QXmlStreamReader &xml)
+{
+    QString text;
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return text;
+        if (token != QXmlStreamReader::Characters)
+            return std::nullopt;
+        // The document reader drops a piece of text made only of blanks (written or as
+        // character references), but never a CDATA section.
+        if (xml.isCDATA() || !xml.text().trimmed().isEmpty())
+            text += xml.text();
+    }
+}
+
+// The Version text of a file as the game writes it, in one pass: read up to that element and no
+// further when it is the expected one, else to the end, so that a version that differs (or the
+// empty text, without a Version) is given only for a file that proves well-formed.
+// Nothing when the part read is not that plain (unreadable, oversized, too deep, a fault, a
+// document type, markup inside the version): the whole document is read then, so the answer
+// and the message are those of the full read.
+std::optional<QString> streamedVersion(const QString &path, const QString &expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > XmlBounds::kMaxBytes)
@@ -22,33 +42,22 @@
     // As the document reader: names are taken as written, prefixes and all.
     xml.setNamespaceProcessing(false);
     int depth = 0;
+    std::optional<QString> version;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > XmlBounds::kMaxDepth)
                 return std::nullopt;
-            if (depth == 2 && xml.qualifiedName() == QLatin1String("Version")) {
-                QString text;
-                for (;;) {
-                    const QXmlStreamReader::TokenType token = xml.readNext();
-                    if (token == QXmlStreamReader::EndElement)
-                        return text;
-                    if (token != QXmlStreamReader::Characters)
-                        return std::nullopt;
-                    // The document reader drops a piece of text made only of blanks (written or as
-                    // character references), but never a CDATA section.
-                    if (xml.isCDATA() || !xml.text().trimmed().isEmpty())
-                        text += xml.text();
-                }
+            // Only the first Version counts, as in the full read.
+            if (depth == 2 && !version && xml.qualifiedName() == QLatin1String("Version")) {
+                version = elementText(xml);
+                if (!version || *version == expected)
+                    return version;
+                --depth; // its end tag is read already
             }
             break;
         case QXmlStreamReader::EndElement:
-            // The root closed without a Version: the empty text, once the rest proves well-formed.
-            if (--depth == 0) {
-                while (!xml.atEnd())
-                    xml.readNext();
-                return xml.hasError() ? std::nullopt : std::optional<QString>(QString());
-            }
+            --depth;
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -58,10 +67,12 @@
             break;
         }
     }
-    return std::nullopt;
+    if (xml.hasError())
+        return std::nullopt;
+    return version.value_or(QString());
 }
 
-// Only the players file, by far the largest, is read no further than its version: its reader
+// Only the players file, by far the largest, may be read no further than its version: its reader
 // reads it in full right after and ends the start-up on a fault before anything is written. The
 // other files are small and read later, when the start-up has begun to change things (the
 // settings remember the players file): a fault in them is still caught here, before anything.
@@ -83,11 +94,12 @@
             return result;
         }
         const std::optional<QString> streamed =
-            read == VersionRead::UpToVersion && stopsAtVersion(info.file) ? streamedVersion(entry.path)
-                                                                          : std::nullopt;
-        // Only the expected version is taken from the part read: a file that differs is read
-        // whole, so that a fault anywhere in it is still told before its version.
-        if (streamed && *streamed == entry.expected) {
+            read == VersionRead::UpToVersion && stopsAtVersion(info.file)
+                ? streamedVersion(entry.path, entry.expected)
+                : std::nullopt;
+        // A version that differs is given only once the file has been read whole, so that a
+        // fault anywhere in it is still told before its version.
+        if (streamed) {
             entry.found = *streamed;
         } else {
             const QDomDocument doc = loadXmlFile(entry.path);
